CToolBar::LoadToolBar answers a bare FALSE whether the toolbar resource is unusable, the control rejects the buttons or the bitmap cannot be loaded. Have those three failures leave a line on standard error with the resource's name or id and the failed stage, so that a missing toolbar can be traced.

LoadToolBar works in stages: it reads the layout from the resource module or the program's own module, passes the ids to SetButtons, stores the sizes and then loads the bitmap. The first two stages end in a plain return FALSE, and the last one returns whatever LoadBitmap answers. A caller therefore gets the same value for quite different faults. The last fault is the most confusing, because the buttons and sizes are already set when the bitmap fails, so the bar has changed although the load reports failure.

I put the message into one small helper that returns FALSE, so each failing stage stays a single return statement. The name needs care: it is an LPCTSTR that may really carry a numeric id made with MAKEINTRESOURCE, and printing such a value with %s would read from a bogus address. The helper tests IS_INTRESOURCE first and prints an id as a number, and any other name as a string. I use std::fprintf to stderr because it needs only the standard library.

I report from LoadToolBar and not from ReadToolBarResource. A failed first lookup is normal when the program's own module has the toolbar, and when both lookups reach the same module, one fault would be reported twice. The price is that the first message says "missing or damaged" without telling the two apart. LoadBitmap called directly also stays silent, since its BOOL result already refers to a single operation.

With the id 999, for which no toolbar resource exists, the present code returns FALSE and writes nothing. The new code returns FALSE and writes "CToolBar: toolbar #999: toolbar resource missing or damaged". A toolbar whose bitmap is absent still returns FALSE, but its line names the bitmap. A successful load returns TRUE and prints nothing. The early return before the lookup stays silent too; it covers a bar without a window and a null name. A test could capture standard error and check the id and the stage, next to the existing checks on the return value.

@@ -9,11 +9,23 @@
 
 #include "Platform/Resource/WinResource.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int kButtonPadding = 7; // a button is its image plus this, both ways
+
+// Writes the stage at which a load failed and returns FALSE for the caller to pass on. A name made
+// by MAKEINTRESOURCE is a number and not a string, so it is printed as #id.
+BOOL ReportLoadFailure(LPCTSTR name, const char* reason)
+{
+    if (IS_INTRESOURCE(name))
+        std::fprintf(stderr, "CToolBar: toolbar #%u: %s\n", static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)), reason);
+    else
+        std::fprintf(stderr, "CToolBar: toolbar \"%s\": %s\n", name, reason);
+    return FALSE;
+}
 
 struct ToolBarResource {
     WORD width = 0, height = 0;
@@ -71,14 +83,16 @@
     ToolBarResource resource;
     if (!ReadToolBarResource(AfxGetResourceHandle(), name, resource) &&
         !ReadToolBarResource(GetModuleHandleA(nullptr), name, resource))
-        return FALSE;
+        return ReportLoadFailure(name, "toolbar resource missing or damaged");
     if (!SetButtons(resource.ids.data(), static_cast<int>(resource.ids.size())))
-        return FALSE;
+        return ReportLoadFailure(name, "the control did not take the buttons");
     // SetSizes must run before LoadBitmap, which reads the m_imageSize stored here. A 16 by 15
     // image gives a 23 by 22 button.
     SetSizes(SIZE{resource.width + kButtonPadding, resource.height + kButtonPadding},
              SIZE{resource.width, resource.height});
-    return LoadBitmap(name);
+    if (!LoadBitmap(name))
+        return ReportLoadFailure(name, "buttons set, but the bitmap of the same name could not be loaded");
+    return TRUE;
 }
 
 BOOL CToolBar::LoadBitmap(LPCTSTR name)
